The three message dialogs each fill their request by hand, and the texts they show are written down twice: once as the lines or link of the window, and again for the plain-text version that a handler without such windows shows. Nothing ties the two together, so a text added or reordered in one can silently be missing or misplaced in the other. Each dialog should state each text once, with both versions following from it. Every request must come out exactly as it does today, including the Cancel/OK message's third line, which stays out of the plain text.

Each of the three `Request()` methods declares a `MessageDialogRequest`, assigns its fields one after another and returns it. The fields fall into two groups that describe the same content. The window reads `lines` and `url`, while a handler that only has an ordinary message box shows `text`. The methods fill both groups from the same members, but in separate statements.

That duplication is the actual weakness. `CGeneralMsgWithURLDlg::Request` puts `m_title`, `m_first` and `m_second` into `lines`, puts `m_url` into `url`, and then names all four again in the call to `JoinLines`. `CCommonMsgDlg::Request` does the same with two of its three lines, and `CT1YesNoContinueDlg::Request` assigns `m_text` twice. If somebody swaps two lines in one group and forgets the other, the code still compiles and the window still looks right. Only a user of the plain box gets the wrong text, and that is the version a developer working with the GUI is least likely to look at.

The one deliberate difference between the two groups is also hard to see today. The fixed third line of `CCommonMsgDlg` is left out of the plain text, and the code expresses this only by not passing `m_third` to `JoinLines`. The comment above the call explains it, but without that comment the omission would look just like a mistake. I want such an exception to be written next to the line it concerns.

So I let one function, `BuildRequest`, fill the whole request from its parts. It takes the kind, id, caption and style, then a list of `DialogLine` values and an optional link. A `DialogLine` is a text plus the flag `inPlainText`, which is true by default. The loop stores every line in `lines` and adds it to `text` when the flag is set, so both versions come from the same entry in the same order. The third line becomes `{m_third, false}`, which states the exception directly.

I considered keeping `JoinLines` and calling it from a shared function, but it takes a bare list of pointers and has no way to know which lines belong in the plain text. Each dialog would still have to pass a second list, which is the problem I am trying to remove. A builder class with one method per field would also work, but it is a lot of machinery for three callers that each build a request in a single step. The joining rule itself is fine, so I keep it as `AppendText`, which adds one text at a time.

Empty texts need care because the two versions treat them differently. In the window, an empty line has to keep its slot, otherwise the second line would move up into the first position. In the plain text it has to vanish together with its separator. The loop therefore assigns to `r.lines[count++]` unconditionally, and the check for emptiness sits only in `AppendText`. The separator is added only when `text` already holds something, so an empty first line does not leave a blank gap at the top.

Take the link dialog with the title "T", an empty first text, the second text "S" and an empty link. Today `lines` is "T", "", "S", and `JoinLines` skips the empty strings and gives "T\n\nS". With `BuildRequest`, the loop stores the same three lines, `AppendText` ignores the empty one, and the final call for the link adds nothing, so `text` is again "T\n\nS". If the link is "U" instead, both give "T\n\nS\n\nU", because the link's address is appended after the lines, just as `m_url` is the last entry passed to `JoinLines` now.

For the common message, suppose `m_first` is "A", `m_second` is "B" and `m_firstLineId` is -1. The present code reports id 0, keeps all three lines and sets `text` to "A\n\nB". The new code computes the same id before the call and gets the same text, because the third entry carries `false`. For the yes/continue question the list has a single entry, so `text` equals `m_text` with no separator, which is what the direct assignment gives today. The link dialog never sets an id at present and so keeps the default 0; now it passes 0 explicitly.

A request has room for three lines, whereas the list passed to `BuildRequest` can have any length. None of the three dialogs exceeds the limit, but a later one could, and the loop would then write past the array. I assert that the list fits into `r.lines`, which is why `<cassert>` is needed. This is a programming error rather than something a user can trigger, so an assertion suits it better than silently dropping the surplus line. It does not protect a build that disables assertions.

`DialogLine` holds a reference, so lifetimes deserve a look. Every entry refers to a member of the dialog that is building the request, and the list exists only for the duration of the call. `BuildRequest` copies the texts into the request it returns, so no reference survives it. The dialog's public interface is unchanged, and the signatures of `Request()` stay as they are, so the GUI windows and tests that take a request from these classes need no adjustment.

Since the results are meant to be identical, tests should pin the two versions against each other. For the link dialog I would check `lines`, `url` and `text` with an empty middle line, both with and without a link. For the common message, the useful check is that `lines[2]` holds the third line while `text` does not contain it, together with id 0 for a first line id of 0 or below. For the question, `text` and `lines[0]` should both equal the message. The opening comment credits `JoinLines` with the fallback text, so it has to name `BuildRequest` instead.

@@ -1,10 +1,12 @@
 /*
  * Builds the message-box requests of three dialog classes and shows them through the prompt
  * handler. Each class fills a MessageDialogRequest with its kind, caption, up to three lines, a
- * box style and a plain-text fallback made by JoinLines. DoModal then hands the request to
+ * box style and a plain-text fallback, all through BuildRequest. DoModal then hands the request to
  * ShowMessageDialog and reduces the answer to the codes the class promises.
  */
 #include "platform/control/MessageDialogs.h"
+
+#include <cassert>
 
 #include "platform/control/StringTable.h"
 
@@ -12,15 +14,37 @@
 // An id of 0 or below gives an empty text without looking in the string table.
 CString TextOf(int id) { return id > 0 ? LoadString(static_cast<UINT>(id)) : CString(); }
 
-// The lines a plain message box shows: the non-empty ones, a blank line apart.
-CString JoinLines(std::initializer_list<const CString*> lines) {
-    CString text;
-    for (const CString* line : lines) {
-        if (line->IsEmpty()) continue;
-        if (!text.IsEmpty()) text += "\n\n";
-        text += *line;
+// Adds a line to the text of a plain message box, a blank line apart. An empty one is left out.
+void AppendText(CString& text, const CString& line) {
+    if (line.IsEmpty()) return;
+    if (!text.IsEmpty()) text += "\n\n";
+    text += line;
+}
+
+// One line of a dialog. The window always has it, a plain message box only with inPlainText.
+struct DialogLine {
+    const CString& text;
+    bool inPlainText = true;
+};
+
+// Fills a request from its parts, so that the window's lines and the plain text come from one list.
+// An empty line keeps its place in the window. The link's address ends the plain text.
+MessageDialogRequest BuildRequest(MessageDialogRequest::Kind kind, UINT id, const CString& caption, UINT style,
+                                  std::initializer_list<DialogLine> lines, const CString& url = CString()) {
+    MessageDialogRequest r;
+    assert(lines.size() <= std::size(r.lines));
+    r.kind = kind;
+    r.id = id;
+    r.caption = caption;
+    r.style = style;
+    r.url = url;
+    size_t count = 0;
+    for (const DialogLine& line : lines) {
+        r.lines[count++] = line.text;
+        if (line.inPlainText) AppendText(r.text, line.text);
     }
-    return text;
+    AppendText(r.text, url);
+    return r;
 }
 }  // namespace
 
@@ -28,14 +52,8 @@
 
 // The caption is always the default one, and the fallback text is the message itself.
 MessageDialogRequest CT1YesNoContinueDlg::Request() const {
-    MessageDialogRequest r;
-    r.kind = MessageDialogRequest::Kind::YesNoContinue;
-    r.id = m_id;
-    r.caption = kDefaultCaption;
-    r.lines[0] = m_text;
-    r.style = MB_OKCANCEL | MB_ICONQUESTION;
-    r.text = m_text;
-    return r;
+    return BuildRequest(MessageDialogRequest::Kind::YesNoContinue, m_id, kDefaultCaption,
+                        MB_OKCANCEL | MB_ICONQUESTION, {{m_text}});
 }
 
 int CT1YesNoContinueDlg::DoModal() {
@@ -56,18 +74,11 @@
 }
 
 MessageDialogRequest CCommonMsgDlg::Request() const {
-    MessageDialogRequest r;
-    r.kind = MessageDialogRequest::Kind::CommonMessage;
     // A line id of 0 or below is reported as id 0.
-    r.id = m_firstLineId > 0 ? static_cast<UINT>(m_firstLineId) : 0;
-    r.caption = m_title;
-    r.lines[0] = m_first;
-    r.lines[1] = m_second;
-    r.lines[2] = m_third;
-    r.style = MB_OKCANCEL | MB_ICONWARNING;
+    const UINT id = m_firstLineId > 0 ? static_cast<UINT>(m_firstLineId) : 0;
     // The fixed third line is left out of the plain-text version.
-    r.text = JoinLines({&m_first, &m_second});
-    return r;
+    return BuildRequest(MessageDialogRequest::Kind::CommonMessage, id, m_title, MB_OKCANCEL | MB_ICONWARNING,
+                        {{m_first}, {m_second}, {m_third, false}});
 }
 
 int CCommonMsgDlg::DoModal() {
@@ -92,16 +103,8 @@
 }
 
 MessageDialogRequest CGeneralMsgWithURLDlg::Request() const {
-    MessageDialogRequest r;
-    r.kind = MessageDialogRequest::Kind::MessageWithLink;
-    r.caption = kDefaultCaption;
-    r.lines[0] = m_title;
-    r.lines[1] = m_first;
-    r.lines[2] = m_second;
-    r.url = m_url;
-    r.style = MB_OK | MB_ICONINFORMATION;
-    r.text = JoinLines({&m_title, &m_first, &m_second, &m_url});
-    return r;
+    return BuildRequest(MessageDialogRequest::Kind::MessageWithLink, 0, kDefaultCaption, MB_OK | MB_ICONINFORMATION,
+                        {{m_title}, {m_first}, {m_second}}, m_url);
 }
 
 int CGeneralMsgWithURLDlg::DoModal() {
